A change to the user defaults can report success and still lose data. A text holding a NUL character is stored cut short. A domain can also be written in a form that our own reader then rejects, for example when it passes the size limit. From then on every setting reads as absent and every later change fails.

Storing, removing, adding to or copying settings should succeed only when the written domain can be read again with its settings intact. Otherwise the call should report failure and leave the existing file as it is.

The weak point is the gap between what the write path accepts and what the read path accepts. `store` turns the dictionary into XML, checks only that it got some text, and passes that text to `platform::replaceFile`. Nothing there asks whether the program could load the result, although the reader has firm limits on size, nesting and texts with NUL characters.

That gap is expensive because of a rule that is right in itself. `modify` never replaces a file that exists but cannot be read or parsed. So if `store` writes such a file, the program locks itself out: reads give nothing, and each later change fails until someone deletes the file by hand.

Size is the easiest way to get there. The reader's cap, `plistio::kMaxBytes`, is 8 MiB, or 8388608 bytes. Suppose `copyMissing` merges about 5 MiB of keys from one domain into a target that already holds about 4 MiB of others. Each file is readable alone, but the merged text is over the cap. Today `store` writes it, the function returns `CopyOutcome::Stored`, and the next read calls the target unreadable. With the new check, `store` returns false, the result is `CopyOutcome::Failed`, and both files stay as they were.

This matters most for the rename migration, which calls `copyMissing` and also removes the earlier domain with `removeDomain`. The removal probably depends on the outcome of the copy. If so, a false `Stored` deletes the only readable copy of the settings.

The second problem is quieter. `toNode` passes `s.c_str()` to `plist_new_string`, which can only see the text up to its first NUL. Take `set("aiModel", std::string("fast\0big", 8))`. Today the node holds "fast", the call returns true, and a later `getString` gives "fast". Under the new lines `toNode` returns null for that text, `set` returns false, and the value stored before is still there. The elements of a string list go through the same call, so they need the same treatment.

Returning null from `toNode` is not enough by itself. The lambda in `set` already answers a null node with `return false`, but `modify` takes false to mean that nothing changed and returns true. A refused value would therefore be reported as stored. One bool cannot express both "nothing to do" and "cannot do it", so the change functions need three answers: `Edit::None`, `Edit::Made` and `Edit::Refused`. Removing a key that is absent remains a success without a write, and a refusal becomes a failure.

For the wider guarantee I could list the known hazards before writing: a size check, a depth check, a scan for awkward characters. That would copy the reader's rules into the writer, and the two would drift apart. Asking the reader itself is simpler. `readsBack` passes the produced text to `plistio::parseDict`, the same parser that the read path uses, and goes on only if a dictionary comes back. I still compare the size with `kMaxBytes` first, because that check is cheap and spares parsing a text that is already too large.

Parsing alone would not show that the settings survived, so `readsBack` also walks the dictionary being written and looks up each key in the parsed one. `sameValue` then compares the two through `toValue`. Booleans, integers, texts and text lists must be equal.

Two kinds need a looser rule. A real goes through decimal text and may come back slightly rounded, so it only has to come back as a real. A kind the program does not read becomes `Other` on both sides, and for that I only require that the key is still there. Being stricter would make ordinary changes fail because of a foreign value that the program does not interpret.

The check covers the whole dictionary, not just the key being changed, because each write replaces the whole file. The price is that one existing value which does not survive being written blocks changes to the other keys as well. I accept that: the file stays readable and the caller is told, whereas today the loss would be silent. There is also the cost of one extra parse for each write, which should be negligible for preferences of normal size.

The comparison would be the third hand-written loop over a libplist iterator, after the ones in `all` and `copyMissing`. Each has to free the key on every pass and the iterator at the end, so I want that in one place. `forEachItem` does it, skips null nodes as both loops do now, and stops when the visitor returns false. `all` still returns an empty map when no iterator can be made, and `copyMissing` still returns `Failed` in that case.

In `copyMissing` the shared walk also lets me deal with a null result from `plist_copy`. Today that result goes straight into `plist_dict_set_item` and `changed` becomes true regardless. Ending the walk there and returning `Failed` fits the promise that `Stored` means every source key is in the target. The done key is set only after the walk, so a failed copy does not store it either.

`addIntNotBelow` gets the same protection because it goes through `modify`. Its lambda can use the same small helper as `set`, since both make a node and put it under a key. The sum, the saturation and the floor are untouched, and a write that would not read back gives nullopt, as a failed write does now. `Other` is still refused at the top of `set`, before any lock is taken.

Tests should pin down a text and a list element with an embedded NUL: `set` returns false and the earlier value is still read. Another should store a text larger than 8 MiB and check that the call fails, the file's bytes are unchanged and `state` still says `Readable`. A merge of two domains that only together exceed the cap should give `Failed` with no done key in the target. Finally, removing an absent key should still return true, and an ordinary change should still keep a date or nested dictionary that was already in the file.

@@ -28,7 +28,11 @@
          domain.find('/') == std::string_view::npos && domain.find('\0') == std::string_view::npos;
 }
 
-bool validKey(std::string_view key) { return key.find('\0') == std::string_view::npos; }
+// True for a text that a property list cannot hold whole: libplist takes C
+// strings, so everything after the first NUL would be lost.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+bool validKey(std::string_view key) { return !holdsNul(key); }
 
 std::string preferencesDir() { return join(homeDir(), "Library/Preferences"); }
 
@@ -66,7 +70,8 @@
   }
 }
 
-// A new node for a value; null for Other, which has no form of its own.
+// A new node for a value; null for Other, which has no form of its own, and
+// for a text (alone or in a list) that would be cut short at a NUL.
 plist_t toNode(const Value& value) {
   struct Make {
     plist_t operator()(const Other&) const { return nullptr; }
@@ -74,8 +79,11 @@
     // Stored as the signed 64-bit integer it is (negative values included).
     plist_t operator()(std::int64_t v) const { return plist_new_uint(static_cast<std::uint64_t>(v)); }
     plist_t operator()(double d) const { return plist_new_real(d); }
-    plist_t operator()(const std::string& s) const { return plist_new_string(s.c_str()); }
+    plist_t operator()(const std::string& s) const {
+      return holdsNul(s) ? nullptr : plist_new_string(s.c_str());
+    }
     plist_t operator()(const std::vector<std::string>& list) const {
+      if (std::any_of(list.begin(), list.end(), holdsNul)) return nullptr;
       plist_t array = plist_new_array();
       for (const auto& s : list) plist_array_append_item(array, plist_new_string(s.c_str()));
       return array;
@@ -110,7 +118,55 @@
   return dict;
 }
 
-// Writes a dictionary as the domain file, atomically.
+// Hands every key of a dictionary and its node to `visit`, in order, until it
+// returns false. Returns false when the walk could not start or was ended
+// early by `visit`.
+bool forEachItem(plist_t dict, const std::function<bool(const char*, plist_t)>& visit) {
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(dict, &it);
+  if (it == nullptr) return false;
+  bool more = true;
+  while (more) {
+    char* key = nullptr;
+    plist_t node = nullptr;
+    plist_dict_next_item(dict, it, &key, &node);
+    if (key == nullptr) break;
+    if (node != nullptr) more = visit(key, node);
+    free(key);
+  }
+  free(it);
+  return more;
+}
+
+// True when `back`, read from the written text, is still the value `sent`.
+// A real only has to come back as a real (its decimal text may be rounded),
+// and a kind the program does not read only has to be there.
+bool sameValue(const Value& sent, const Value& back) {
+  if (sent.index() != back.index()) return false;
+  if (const auto* b = std::get_if<bool>(&sent)) return *b == std::get<bool>(back);
+  if (const auto* v = std::get_if<std::int64_t>(&sent)) return *v == std::get<std::int64_t>(back);
+  if (const auto* s = std::get_if<std::string>(&sent)) return *s == std::get<std::string>(back);
+  if (const auto* list = std::get_if<std::vector<std::string>>(&sent)) {
+    return *list == std::get<std::vector<std::string>>(back);
+  }
+  return true;
+}
+
+// True when the program's own reader accepts `bytes`, the text made from
+// `dict`, and finds every key of `dict` in it with its value.
+bool readsBack(std::string_view bytes, plist_t dict) {
+  if (bytes.size() > plistio::kMaxBytes) return false;
+  const plistio::Owned back = plistio::parseDict(bytes);
+  if (!back) return false;
+  return forEachItem(dict, [&](const char* key, plist_t node) {
+    plist_t found = plist_dict_get_item(back.get(), key);
+    return found != nullptr && sameValue(toValue(node), toValue(found));
+  });
+}
+
+// Writes a dictionary as the domain file, atomically. A text that would not
+// read back is not written: the domain would be Unreadable from then on, and
+// no later change could mend it.
 bool store(const std::string& file, plist_t dict) {
   char* xml = nullptr;
   std::uint32_t length = 0;
@@ -121,7 +177,7 @@
   }
   std::string out(xml, length);
   plist_to_xml_free(xml);
-  return platform::replaceFile(file, out);
+  return readsBack(out, dict) && platform::replaceFile(file, out);
 }
 
 // The dictionary of a domain about to be changed (its lock held): a missing
@@ -141,11 +197,28 @@
   return nullptr;
 }
 
-// Re-reads the domain under its lock, lets `change` edit the dictionary
-// (returning whether it changed anything) and writes it back. A file that
-// exists but cannot be read or does not parse is never replaced: the change
-// fails, so the user's settings stay on disk for a later, sound reading.
-bool modify(std::string_view domain, const std::function<bool(plist_t)>& change) {
+// What a change did to the dictionary it was given.
+enum class Edit {
+  None,     // nothing to change: a success that needs no write
+  Made,     // the dictionary has to be written
+  Refused,  // the change cannot be made: a failure, nothing is written
+};
+
+// Puts a value under `key`, in place of the one there; refused when the value
+// has no node of its own.
+Edit put(plist_t dict, const std::string& key, const Value& value) {
+  plist_t node = toNode(value);
+  if (node == nullptr) return Edit::Refused;
+  plist_dict_set_item(dict, key.c_str(), node);
+  return Edit::Made;
+}
+
+// Re-reads the domain under its lock, lets `change` edit the dictionary and
+// writes it back when an edit was made. A file that exists but cannot be read
+// or does not parse is never replaced: the change fails, so the user's
+// settings stay on disk for a later, sound reading. The file also stays as it
+// is when the change is refused or its result would not read back.
+bool modify(std::string_view domain, const std::function<Edit(plist_t)>& change) {
   if (!validDomain(domain)) return false;
   const std::string folder = preferencesDir();
   const std::string file = domainFile(domain);
@@ -157,7 +230,14 @@
 
   plistio::Owned dict = readForChange(domain);
   if (!dict) return false;
-  if (!change(dict.get())) return true;
+  switch (change(dict.get())) {
+    case Edit::None:
+      return true;
+    case Edit::Refused:
+      return false;
+    case Edit::Made:
+      break;
+  }
   return store(file, dict.get());
 }
 
@@ -213,42 +293,27 @@
   std::map<std::string, Value> out;
   plistio::Owned dict = load(domain);
   if (!dict) return out;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(dict.get(), &it);
-  if (it == nullptr) return out;
-  while (true) {
-    char* key = nullptr;
-    plist_t node = nullptr;
-    plist_dict_next_item(dict.get(), it, &key, &node);
-    if (key == nullptr) break;
-    if (node != nullptr) {
-      Value v = toValue(node);
-      if (!std::holds_alternative<Other>(v)) out.emplace(key, std::move(v));
-    }
-    free(key);
-  }
-  free(it);
+  forEachItem(dict.get(), [&](const char* key, plist_t node) {
+    Value v = toValue(node);
+    if (!std::holds_alternative<Other>(v)) out.emplace(key, std::move(v));
+    return true;
+  });
   return out;
 }
 
 bool set(std::string_view key, const Value& value, std::string_view domain) {
   if (!validKey(key) || std::holds_alternative<Other>(value)) return false;
   const std::string k(key);
-  return modify(domain, [&](plist_t dict) {
-    plist_t node = toNode(value);
-    if (node == nullptr) return false;
-    plist_dict_set_item(dict, k.c_str(), node);
-    return true;
-  });
+  return modify(domain, [&](plist_t dict) { return put(dict, k, value); });
 }
 
 bool remove(std::string_view key, std::string_view domain) {
   if (!validKey(key)) return false;
   const std::string k(key);
   return modify(domain, [&](plist_t dict) {
-    if (plist_dict_get_item(dict, k.c_str()) == nullptr) return false;
+    if (plist_dict_get_item(dict, k.c_str()) == nullptr) return Edit::None;
     plist_dict_remove_item(dict, k.c_str());
-    return true;
+    return Edit::Made;
   });
 }
 
@@ -268,8 +333,7 @@
                       : std::numeric_limits<std::int64_t>::min();
     }
     sum = std::max(sum, floor);
-    plist_dict_set_item(dict, k.c_str(), toNode(Value(sum)));
-    return true;
+    return put(dict, k, Value(sum));
   });
   if (!ok) return std::nullopt;
   return sum;
@@ -329,21 +393,15 @@
 
   bool changed = false;
   if (src) {
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(src.get(), &it);
-    if (it == nullptr) return CopyOutcome::Failed;
-    while (true) {
-      char* key = nullptr;
-      plist_t node = nullptr;
-      plist_dict_next_item(src.get(), it, &key, &node);
-      if (key == nullptr) break;
-      if (node != nullptr && plist_dict_get_item(dst.get(), key) == nullptr) {
-        plist_dict_set_item(dst.get(), key, plist_copy(node));
-        changed = true;
-      }
-      free(key);
-    }
-    free(it);
+    const bool copied = forEachItem(src.get(), [&](const char* key, plist_t node) {
+      if (plist_dict_get_item(dst.get(), key) != nullptr) return true;
+      plist_t twin = plist_copy(node);
+      if (twin == nullptr) return false;
+      plist_dict_set_item(dst.get(), key, twin);
+      changed = true;
+      return true;
+    });
+    if (!copied) return CopyOutcome::Failed;
   }
   if (!doneKey.empty()) {
     plist_dict_set_item(dst.get(), std::string(doneKey).c_str(), plist_new_bool(1));
